When a message is sent to an id that has no registered agent, the rejection says only that no agent is registered under that id. Often the sender is one keystroke off: "Bob" for "bob", or "build_bot" for "build-bot". Finding the right id then takes a separate look at the agents.

The rejection should go on to name the registered agents whose ids differ from the requested one only in ASCII letter case or in "-" versus "_". If there are none, the message should stay as it is. The request must still be refused and never redirected to the similar agent.

The first check in `registered_perch_of` calls `is_registered_perch` on the perch of the requested id and rejects with "no agent is registered under it" when that is false. The message is correct, but it doesn't help the sender. On a file system that distinguishes case, asking for "Bob" when only "bob" is registered ends here. The third check, which names the id actually found, helps only where the file system opens the perch of "bob" under the name "Bob". The same slip therefore gets a useful answer on one platform and a bare refusal on another.

`deliver` calls this function with the role "unknown receiver", so take a state directory where "build-bot" is registered and a message goes to "Build_Bot". Today the text is `unknown receiver "Build_Bot": no agent is registered under it`. With the change it continues with `; registered under a similar id: "build-bot"`. If the id is "carol" and nothing resembles it, the hint is empty and the text is exactly what it is now.

I don't want to accept the similar id in place of the requested one. The function's contract is a byte-for-byte match, and "bob" and "Bob" can be two different agents on a case-sensitive file system, so guessing could put a message in the wrong inbox. Naming the candidates leaves the decision with the sender, and the call still ends in `reject` with the same exit code.

Similarity has to be narrow enough that a hint is nearly always right. I fold both ids by lowering ASCII letters and turning "_" into "-", then compare for equality. An edit distance would also catch transposed letters, but it would offer "a1" for "a2", which is noise when agents are numbered. The folding touches only ASCII characters, so the bytes of multi-byte UTF-8 characters pass through unchanged, and the result doesn't depend on the locale.

The obvious source of candidates is `list_agents`, but it is a poor fit inside an error path. It calls `fail` when the perches directory is a link or cannot be listed, which would turn a rejection of the caller's input into a failure of the tool's own work. It also checks registration and reads the info record for each perch it lists, and `is_registered_perch` reports links on stderr, so a mistyped receiver could bring up diagnostics about unrelated agents. I list the directory directly instead and call `is_registered_perch` only on entries whose folded name matches. The rule for which entries count as perches should not exist twice, though, so it moves into a small helper that `list_agents` uses as well, with the same three conditions as before.

The hint must never change how the call fails. If the perches directory is a link, there is no hint. If listing gives an error, the hint uses whatever entries came back, probably none, and the error itself is dropped. `is_registered_perch` can throw `ToolError` for a perch it cannot inspect, so I catch that for each candidate and leave that candidate out. Without the catch, one damaged neighbour would replace the rejection with a different error.

An entry with exactly the requested name is skipped. It has just been found unregistered, and checking it again could repeat a link diagnostic that the first check already printed. A similar perch whose agent is no longer registered is left out too, because suggesting it would only lead to another refusal. Several ids can match at once: for "BOB", both "Bob" and "bob" may be registered. `list_directory` promises no order, so I sort the matches to keep the message stable, and quote each one with `json_quoted`, as the rest of the message does.

A test should register "build-bot", deliver to "Build_Bot", and check both the rejection exit code and the named id, and also that nothing is queued for "build-bot". Other cases worth pinning are an id with no lookalike, which must keep the present text, a lookalike that has been unregistered, and two lookalikes in sorted order. On Windows a pure case difference opens the existing perch and reaches the third check instead, so the "-" versus "_" case is the one that should behave the same on each platform.

@@ -28,6 +28,53 @@
   return found->get<std::string>();
 }
 
+// The agent id that an entry of the perches directory stands for; nullopt when it is no perch.
+std::optional<std::string> agent_id_of_entry(const std::filesystem::path& entry) {
+  auto name = utf8_file_name(entry);
+  // A perch still being built has a dot name, which no agent id has.
+  if (!name || !is_safe_agent_id(*name) || !is_real_directory(entry)) return std::nullopt;
+  return name;
+}
+
+// `id` with what is easily mistyped made equal: ASCII letters in lower case, "_" as "-".
+std::string folded_id(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return id;
+}
+
+// The end of a rejection of `agent_id`, naming the registered agents whose ids fold to the same
+// text; empty when there are none. What cannot be listed or inspected is left out, so that the
+// caller's rejection stays the error that is raised.
+std::string similar_ids_hint(const std::filesystem::path& state, const std::string& agent_id) {
+  const auto perches = perches_directory(state);
+  if (is_link(perches)) return {};
+  const auto listed = platform::list_directory(perches);
+  const auto wanted = folded_id(agent_id);
+  std::vector<std::string> similar;
+  for (const auto& entry : listed.first) {
+    const auto id = agent_id_of_entry(entry);
+    // The caller has already found `agent_id` itself unregistered.
+    if (!id || *id == agent_id || folded_id(*id) != wanted) continue;
+    try {
+      if (is_registered_perch(entry)) similar.push_back(*id);
+    } catch (const ToolError&) {
+      continue;
+    }
+  }
+  std::sort(similar.begin(), similar.end());
+  std::string hint;
+  for (const auto& id : similar) {
+    hint += (hint.empty() ? "; registered under a similar id: " : ", ") + json_quoted(id);
+  }
+  return hint;
+}
+
 }  // namespace
 
 AgentRecordRead read_agent_record_quietly(const std::filesystem::path& perch) {
@@ -53,12 +100,15 @@
 
 // The checks run from marker to record to id, each with its own message. With role "unknown
 // receiver", asking for "Bob" where the file system opens the perch of "bob" passes the first two
-// and is rejected at the third.
+// and is rejected at the third. Where the file system tells the two apart, the first check rejects
+// it and names "bob" as a similar id; a similar id is never used in place of the one asked for.
 std::filesystem::path registered_perch_of(const std::filesystem::path& state, const std::string& agent_id,
                                           const std::string& role) {
   const auto perch = perch_path(state, agent_id);
   const auto unknown = role + " " + json_quoted(agent_id) + ": ";
-  if (!is_registered_perch(perch)) reject(unknown + "no agent is registered under it");
+  if (!is_registered_perch(perch)) {
+    reject(unknown + "no agent is registered under it" + similar_ids_hint(state, agent_id));
+  }
   const auto record = read_agent_record(perch);
   // The dereference below relies on reject throwing. The cause has already gone to stderr from
   // read_agent_record.
@@ -79,9 +129,8 @@
   if (error) fail("cannot list " + utf8_from_path(perches) + ": " + error.message());
   std::vector<AgentListing> agents;
   for (const auto& entry : entries) {
-    const auto name = utf8_file_name(entry);
-    // A perch still being built has a dot name, which no agent id has.
-    if (!name || !is_safe_agent_id(*name) || !is_real_directory(entry)) continue;
+    const auto name = agent_id_of_entry(entry);
+    if (!name) continue;
     // The id is the directory's name, not the record's `zel_id`, and the quiet read keeps a perch
     // with a broken record in the list, with `record` empty.
     AgentListing agent{*name, is_registered_perch(entry), read_agent_record_quietly(entry).record};
